The advertising settings loader checks the same kinds of value in several separately written ways. Strings and booleans are tested by one piece of code for the top-level keys and by another for the keys of a placement, and the two range checks for seconds are written in different styles although they enforce the same rule with different limits. Please have one check for each kind of value, and stop rebuilding the JSON pointer for a language in the texts section. Accepted values, error messages and reported positions must stay exactly as they are.

The loader validates three kinds of scalar: strings, booleans and seconds. Each kind is handled in two places. At the top level, `gameId`, `testMode` and `loadSeconds` have their checks written inline. Inside a placement, `rewarded` has another inline check, while the strings and the seconds go through two small lambdas, `text` and `seconds`. The wording of the messages follows the same pattern in both places, so the rule for each kind has to be kept in step by hand.

The awkward pair is the range checks. `loadSeconds` is refused when it is not a number, when `!(value >= 0)` holds, or when it exceeds 60. The placement lambda instead asks `std::isfinite`, then tests for less than 0 and for more than 600. Someone reading both has to work out whether the difference is deliberate, because one has a comment about NaN and the other has a separate finiteness test.

It is not a real difference. NaN fails `>= 0`, so the negated comparison refuses it. Negative infinity fails `>= 0` too, and positive infinity is greater than any finite limit. The form used for `loadSeconds` therefore already covers what `std::isfinite` adds, and the only things that vary are the upper limit and the key named in the message. One check with the limit as a parameter expresses both.

The present lambdas cannot simply be reused at the top level. They are created inside the loop over a placement's fields and they capture that loop's `f`, `fp` and `fk`, so they only work for the current field there. To serve both levels, a check has to receive the JSON value, its pointer, its key and the field to fill. I therefore put `readText`, `readFlag` and `readSeconds` directly after `fail`, before the document is walked.

I keep them as lambdas inside the loader and do not make them free functions. They report through `fail`, which captures the file path, the document used for line numbers and the error string. A free function would need all of those passed in, or a small context class, and that is more machinery than three short checks deserve. A single template over the value type is another possibility, but seconds need a limit and each kind has its own message, so it would soon branch by type.

The limit is an `int`, because it also appears in the message. `std::to_string` on an `int` gives `60` or `600`, which is the text the messages contain now, whereas on a `float` it would append decimals. For the comparison I cast the limit to `float` explicitly. Both limits are exactly representable, so the comparison gives the same answer as the present one against the integer literals.

Take a placement with `"skipAfter": 601`. Today the lambda finds a finite number that is not negative but is above 600, and it fails with `"skipAfter" must be seconds between 0 and 600`. With the shared check, 601 passes `>= 0`, exceeds the limit of 600 and produces the same message at the same pointer `fp`. A value of 600 is accepted before and after, since both comparisons are strictly greater than.

For the top level, take `"loadSeconds": "2"`. The value is a string, so the present condition stops at `is_number()` and reports `"loadSeconds" must be seconds between 0 and 60`. The new helper also tests `is_number()` first, and this order matters because `get<float>()` on a string would throw. A value of 0 still passes at both levels, so `"skipAfter": 0` remains possible. A huge number such as 1e39 typically becomes infinity as a `float`, and it is refused in both versions.

The control flow of the placement chain becomes more uniform. At the moment `rewarded` returns from inside its own branch, while the other fields put their result in `ok`. With `readFlag` it can set `ok` like the rest, and the single test after the chain returns false. The `id` key is still skipped before the chain, and an unknown key still returns directly through `fail`. Since `fail` has already set the error whenever a helper returns false, no message gets lost on the way.

The texts section has a smaller repetition of the same sort. The pointer to a language is built once for the message that its texts are an object, and again inside the message for a text that is not a string. I build it once per language as `lp`, matching the short names `pp` and `fp` used for placements. These two messages stay where they are and do not go through `readText`, because their wording does not name the key: a bad text says `a text must be a string`. Using the helper there would change what the user reads.

Once the placement lambda is gone, `std::isfinite` has no use left in the loader, and as far as I can tell that was the reason for `<cmath>`, so the include goes too. Nothing changes for callers: the local ad service adds `loadSeconds` to a time and reads the placements, and both get the values they get today. The comment about NaN moves to the shared check and now mentions infinity as well, because that is what the other version tested explicitly.

A test should pin down the messages, since they are what a careless merge would disturb. I would load a file with a wrong type for `gameId`, `testMode` and `loadSeconds`, and one each for `rewarded`, `skipAfter` and `headline`, and compare the whole error including the line number. The limits deserve cases of their own: 60 accepted and 61 refused for `loadSeconds`, 600 accepted and 601 refused for `skipAfter`, and -1 refused for both. A non-string text under a language whose name contains a slash would confirm that the pointer is still escaped.

@@ -14,7 +14,6 @@
 
 #include <fmt/format.h>
 
-#include <cmath>
 #include <optional>
 
 namespace kz {
@@ -79,6 +78,27 @@
         error = fmt::format("{}:{}: {}", file.string(), doc.lineOf(pointer), what);
         return false;
     };
+    // These three helpers store the value of a key in its field, or set the error through fail()
+    // and leave the field as it was. The top-level keys and the keys of a placement share them.
+    auto readText = [&](const Json& value, const std::string& pointer, const std::string& key, std::string& field) {
+        if (!value.is_string()) return fail(pointer, "\"" + key + "\" must be a string");
+        field = value.get<std::string>();
+        return true;
+    };
+    auto readFlag = [&](const Json& value, const std::string& pointer, const std::string& key, bool& field) {
+        if (!value.is_boolean()) return fail(pointer, "\"" + key + "\" must be true or false");
+        field = value.get<bool>();
+        return true;
+    };
+    // The negated comparison also refuses NaN, for which every ordered comparison is false;
+    // infinity is above any limit.
+    auto readSeconds = [&](const Json& value, const std::string& pointer, const std::string& key, int limit,
+                           float& field) {
+        if (!value.is_number() || !(value.get<float>() >= 0) || value.get<float>() > static_cast<float>(limit))
+            return fail(pointer, "\"" + key + "\" must be seconds between 0 and " + std::to_string(limit));
+        field = value.get<float>();
+        return true;
+    };
     const Json& j = doc.value;
     if (!j.is_object()) return fail("", "the advertising settings are a JSON object");
     AdSettings s;
@@ -86,17 +106,11 @@
         const std::string& k = it.key();
         const std::string ptr = "/" + pointerEscape(k);
         if (k == "gameId") {
-            if (!it->is_string()) return fail(ptr, "\"gameId\" must be a string");
-            s.gameId = it->get<std::string>();
+            if (!readText(*it, ptr, k, s.gameId)) return false;
         } else if (k == "testMode") {
-            if (!it->is_boolean()) return fail(ptr, "\"testMode\" must be true or false");
-            s.testMode = it->get<bool>();
+            if (!readFlag(*it, ptr, k, s.testMode)) return false;
         } else if (k == "loadSeconds") {
-            // The negated comparison also refuses NaN, for which every ordered comparison is
-            // false.
-            if (!it->is_number() || !(it->get<float>() >= 0) || it->get<float>() > 60)
-                return fail(ptr, "\"loadSeconds\" must be seconds between 0 and 60");
-            s.loadSeconds = it->get<float>();
+            if (!readSeconds(*it, ptr, k, 60, s.loadSeconds)) return false;
         } else if (k == "placements") {
             if (!it->is_array()) return fail(ptr, "\"placements\" must be a list");
             for (size_t i = 0; i < it->size(); ++i) {
@@ -109,32 +123,17 @@
                 for (auto f = p.begin(); f != p.end(); ++f) {
                     const std::string& fk = f.key();
                     const std::string fp = pp + "/" + pointerEscape(fk);
-                    // These two helpers store the value of the current key or set the error
-                    // through fail(); their result lands in ok, which is checked once after the
-                    // chain.
-                    auto seconds = [&](float& v) {
-                        if (!f->is_number() || !std::isfinite(f->get<float>()) || f->get<float>() < 0 || f->get<float>() > 600)
-                            return fail(fp, "\"" + fk + "\" must be seconds between 0 and 600");
-                        v = f->get<float>();
-                        return true;
-                    };
-                    auto text = [&](std::string& v) {
-                        if (!f->is_string()) return fail(fp, "\"" + fk + "\" must be a string");
-                        v = f->get<std::string>();
-                        return true;
-                    };
-                    bool ok = true;
                     // Already checked and stored before the loop; skipped here so that it does not
                     // count as an unknown key.
                     if (fk == "id") continue;
-                    if (fk == "rewarded") {
-                        if (!f->is_boolean()) return fail(fp, "\"rewarded\" must be true or false");
-                        a.rewarded = f->get<bool>();
-                    } else if (fk == "seconds") ok = seconds(a.seconds);
-                    else if (fk == "skipAfter") ok = seconds(a.skipAfter);
-                    else if (fk == "art") ok = text(a.art);
-                    else if (fk == "headline") ok = text(a.headline);
-                    else if (fk == "tagline") ok = text(a.tagline);
+                    // The result of reading the key, checked once after the chain.
+                    bool ok = true;
+                    if (fk == "rewarded") ok = readFlag(*f, fp, fk, a.rewarded);
+                    else if (fk == "seconds") ok = readSeconds(*f, fp, fk, 600, a.seconds);
+                    else if (fk == "skipAfter") ok = readSeconds(*f, fp, fk, 600, a.skipAfter);
+                    else if (fk == "art") ok = readText(*f, fp, fk, a.art);
+                    else if (fk == "headline") ok = readText(*f, fp, fk, a.headline);
+                    else if (fk == "tagline") ok = readText(*f, fp, fk, a.tagline);
                     else return fail(fp, "unknown key \"" + fk + "\"");
                     if (!ok) return false;
                 }
@@ -150,10 +149,10 @@
         } else if (k == "texts") {
             if (!it->is_object()) return fail(ptr, "\"texts\" must map languages to texts");
             for (auto lang = it->begin(); lang != it->end(); ++lang) {
-                if (!lang->is_object()) return fail(ptr + "/" + pointerEscape(lang.key()), "a language's texts are an object");
+                const std::string lp = ptr + "/" + pointerEscape(lang.key());
+                if (!lang->is_object()) return fail(lp, "a language's texts are an object");
                 for (auto t = lang->begin(); t != lang->end(); ++t) {
-                    if (!t->is_string())
-                        return fail(ptr + "/" + pointerEscape(lang.key()) + "/" + pointerEscape(t.key()), "a text must be a string");
+                    if (!t->is_string()) return fail(lp + "/" + pointerEscape(t.key()), "a text must be a string");
                     s.texts[lang.key()][t.key()] = t->get<std::string>();
                 }
             }
